When the pen is more than one pixel thick, the horizontal grid lines are rectangles taller than one line. The backdrop build then stops recognising repeated rows: each thick line, and each gap between two of them, becomes a distinct row of its own, although most of these rows are identical. The class exists to keep a picture as its few distinct rows, so thick grids lose that benefit. Lines crossed by taller rectangles with the same layers and horizontal extents, and having the same one-line rectangles, should count as the same row wherever they lie. The resulting pixels must stay exactly the same in copy and XOR mode.

Build separates the rectangles by height. Those taller than one line contribute their top and their bottom + 1 to `edges`, and the others go into `lineRects`. The per-line loop then advances `band`, an index into the sorted edges, and makes a key from that index followed by the layer, left and right of each one-line rectangle on the line. A new key means that `drawRow` runs and a new distinct row is stored.

The weakness is that `band` is a position, not a description. Two lines in different bands always get different keys, even when exactly the same spans cross both. With a one-pixel pen this hardly matters, because the horizontal grid lines are one-line rectangles and add no edges; only the columns and similar rectangles do. With a two-pixel pen every horizontal line adds two edges, so every line and every gap gets its own band number.

Take a picture 100 wide and 40 high, with one layer that holds a column at x = 20 over lines 0 to 39 and full-width rectangles two lines high with tops at 4, 14, 24 and 34. The present `edges` are 0, 4, 6, 14, 16, 24, 26, 34, 36 and 40. `band` is 1 for lines 0 to 3, 2 for lines 4 and 5, 3 for lines 6 to 13, and so on up to 9 for lines 36 to 39. That makes nine keys and nine rows of 100 pixels, where only two different rows exist.

The cost probably does not end there. The header says that a stretch may be the rows between grid lines a few pixels apart, repeating with a period. If every band has its own row number, no such repetition can be found across thick lines, so the painter most likely gets one call per run. Giving equal rows equal numbers should let that logic work on thick grids without touching it.

The fix is to number bands by what crosses them. I keep a sorted list, `crossing`, of the layer, left and right of each tall rectangle over the current line. It changes only at an edge, and after the edges of a line have been applied, the list is looked up in a map, `bandOf`, that gives each distinct list a number. The rest of the key keeps its shape: the band number first, then the one-line spans.

In the example, the list at line 0 holds only the column, and it gets number 1, because 0 is reserved for the empty list. At line 4 it also holds the span from 0 to 99 and gets number 2. At line 6 that span leaves and the list is again the one with number 1. From there the numbers alternate between 1 and 2, so `kindOf` ends with two entries, and `drawRow` runs twice instead of nine times.

An alternative is to draw every band and compare the pixels afterwards. That would also merge rows that look alike for unrelated reasons, but it would first have to draw every row just to discover that it is a repeat, which is the work I want to avoid. Comparing span lists does not touch pixels at all, and it answers the question that the key already asks.

Another option is to put all crossing spans directly into the row key. That would also merge a tall rectangle and a one-line rectangle with the same span, for example a thick line of which only one line is left at the border. However, every line with a one-line rectangle would then carry all the columns in its key, and that is the common thin-grid case. I prefer the small number in the key and accept that this one border row stays separate; its pixels are still right.

Whether two lists mean the same row depends on order and on repeats. Order within a layer cannot matter: in copy mode all of its rectangles write one colour, and in XOR mode flipping the same bits commutes. Sorting is therefore safe as long as the layer is compared first. Repeats do matter in XOR mode, because two identical rectangles cancel out, so the list must keep duplicates, and the end of one rectangle must take out only one of them.

The edges need a little care. A rectangle in this group has a height of at least 2, so its beginning always sorts before its end, and the span being removed is always in the list. When one rectangle ends on the line where another begins, the order of the two updates does not affect the result, because the lookup happens only after all edges up to that line have been applied. Edges above line 0 are applied together at line 0, just as the present `while` loop skips past them.

Since `crossing` already says what covers the current line, `drawRow` no longer needs the line number or a scan of every tall rectangle with a top and bottom test. The layers still have to be painted in turn, however. Both `crossing` and the one-line rectangles of a line are sorted by layer, so merging them is enough: before each one-line span I cover the tall spans of the same or a lower layer, and after the last one I cover the remaining tall spans.

Consider a grey grid in layer 0 with one-line rows, and a black axis two lines high or more in layer 1. On a grid row the present code covers the grey columns and the grey row, then the black axis column. The merge gives the same sequence, because the axis span has layer 1 and waits until the row span of layer 0 is done. The pixel where they cross stays black in copy mode, and in XOR mode it gets both flips.

The shortcut for plain lines keeps its meaning, since `plainBand` is compared with the new number and starts at -1, which no band uses. On thick grids each change of band now costs one lookup in `bandOf` and usually one in `kindOf`. Both are small compared with filling and storing another row. A list that has been met before is only compared, because `try_emplace` copies the key only when it inserts it.

RasterSurface calls `Build` with its image size, layers and XOR flag and then copies tiles with `LayInto`, so a test can work through the same two calls. It should compare every pixel with a plain drawing of the rectangles, for two-pixel grids in copy and XOR mode, for two layers that cross, for duplicate tall rectangles in XOR mode, and for a rectangle that begins exactly where another one ends. The number of distinct rows is private, so the saving itself has to be checked in a debugger or by counting the painter's calls.

@@ -20,17 +20,34 @@
 // that one call draws at least that many of its lines.
 constexpr int ChunkLines = 32;
 
+// What a rectangle covers of each row it crosses. The order of a layer's own
+// spans makes no difference to the row, so they can be kept sorted.
+struct Span {
+    int layer;
+    int left;
+    int right;
+    bool operator<(const Span& other) const
+    {
+        return std::tie(layer, left, right) < std::tie(other.layer, other.left, other.right);
+    }
+};
+
 // A rectangle one line high, the part a row of the picture adds to the
 // rectangles taller than that.
 struct LineRect {
     int y;
-    int layer;
-    int left;
-    int right;
+    Span span;
     bool operator<(const LineRect& other) const
     {
-        return std::tie(y, layer, left, right) < std::tie(other.y, other.layer, other.left, other.right);
-    }
+        return std::tie(y, span) < std::tie(other.y, other.span);
+    }
+};
+
+// Where a taller rectangle begins, or the line after its last one.
+struct Edge {
+    int y;
+    Span span;
+    bool begins;
 };
 
 }  // namespace
@@ -43,51 +60,51 @@
     pixels_.clear();
     // A taller rectangle changes the rows only where it begins and ends:
     // between two such edges each line is crossed by the same ones, so its
-    // pixels depend only on which band between edges it lies in and on its
-    // own one-line rectangles.
-    std::vector<int> edges;
-    std::vector<std::vector<QRect>> tallRects(layers.size());
+    // pixels depend only on the spans that cross its band and on its own
+    // one-line rectangles. Thick grid lines are such bands, and so are the
+    // gaps between them: many bands, but crossed by the same few sets.
+    std::vector<Edge> edges;
     std::vector<LineRect> lineRects;
     for (std::size_t layer = 0; layer < layers.size(); ++layer)
         for (const QRect& rect : layers[layer].rects) {
+            const Span span{int(layer), rect.left(), rect.right()};
             if (rect.height() > 1) {
-                // The grid's columns all share their edges: kept once.
-                if (edges.empty() || edges[edges.size() - 2] != rect.top() || edges.back() != rect.bottom() + 1) {
-                    edges.push_back(rect.top());
-                    edges.push_back(rect.bottom() + 1);
-                }
-                tallRects[layer].push_back(rect);
+                edges.push_back({rect.top(), span, true});
+                edges.push_back({rect.bottom() + 1, span, false});
             } else {
-                lineRects.push_back({rect.top(), int(layer), rect.left(), rect.right()});
-            }
-        }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+                lineRects.push_back({rect.top(), span});
+            }
+        }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.y < b.y; });
     std::sort(lineRects.begin(), lineRects.end());
 
-    // Draws the row of line y, whose one-line rectangles are [first, last),
-    // as the next distinct row.
-    const auto drawRow = [&](int y, const LineRect* first, const LineRect* last) {
+    // The spans of the taller rectangles that cross the current line, sorted.
+    // One that occurs twice is kept twice: in XOR mode it flips twice.
+    std::vector<Span> crossing;
+
+    // Draws the row of the current line, whose one-line rectangles are
+    // [first, last), as the next distinct row.
+    const auto drawRow = [&](const LineRect* first, const LineRect* last) {
         const std::size_t start = pixels_.size();
         pixels_.resize(start + std::size_t(width), White);
         QRgb* const row = pixels_.data() + start;
-        for (std::size_t layer = 0; layer < layers.size(); ++layer) {
-            const QRgb colour = layers[layer].colour;
-            const auto cover = [&](int left, int right) {
-                if (xorMode) {
-                    for (int x = left; x <= right; ++x)
-                        row[x] ^= colour & 0x00FFFFFF;
-                } else {
-                    std::fill(row + left, row + right + 1, colour);
-                }
-            };
-            for (const QRect& rect : tallRects[layer])
-                if (rect.top() <= y && rect.bottom() >= y)
-                    cover(rect.left(), rect.right());
-            for (const LineRect* line = first; line != last; ++line)
-                if (line->layer == int(layer))
-                    cover(line->left, line->right);
-        }
+        const auto cover = [&](const Span& span) {
+            const QRgb colour = layers[std::size_t(span.layer)].colour;
+            if (xorMode) {
+                for (int x = span.left; x <= span.right; ++x)
+                    row[x] ^= colour & 0x00FFFFFF;
+            } else {
+                std::fill(row + span.left, row + span.right + 1, colour);
+            }
+        };
+        // Both lists are sorted by layer: merged, they give each in turn.
+        auto tall = crossing.cbegin();
+        for (const LineRect* line = first; line != last; ++line) {
+            for (; tall != crossing.cend() && tall->layer <= line->span.layer; ++tall)
+                cover(*tall);
+            cover(line->span);
+        }
+        std::for_each(tall, crossing.cend(), cover);
     };
 
     // Lines with the same band and the same one-line rectangles are the same
@@ -97,14 +114,25 @@
     std::vector<int> key;
     std::vector<int> lastKey;
     std::uint32_t lastKind = 0;
-    std::size_t band = 0;
-    std::size_t plainBand = edges.size() + 1;  // none yet
+    // A number for each distinct set of spans that crosses a band: bands far
+    // apart are the same one when the same spans cross them.
+    std::map<std::vector<Span>, int> bandOf;
+    int band = bandOf.try_emplace(crossing, 0).first->second;  // crossed by nothing
+    int plainBand = -1;  // none yet
+    auto edge = edges.cbegin();
     std::uint32_t plainKind = 0;
     const LineRect* line = lineRects.data();
     const LineRect* const linesEnd = lineRects.data() + lineRects.size();
     for (int y = 0; y < height; ++y) {
-        while (band < edges.size() && edges[band] <= y)
-            ++band;
+        if (edge != edges.cend() && edge->y <= y) {
+            for (; edge != edges.cend() && edge->y <= y; ++edge) {
+                if (edge->begins)
+                    crossing.insert(std::upper_bound(crossing.begin(), crossing.end(), edge->span), edge->span);
+                else
+                    crossing.erase(std::lower_bound(crossing.begin(), crossing.end(), edge->span));
+            }
+            band = bandOf.try_emplace(crossing, int(bandOf.size())).first->second;
+        }
         const LineRect* const first = line;
         while (line != linesEnd && line->y == y)
             ++line;
@@ -114,12 +142,12 @@
         }
         key.assign(1, int(band));
         for (const LineRect* l = first; l != line; ++l)
-            key.insert(key.end(), {l->layer, l->left, l->right});
+            key.insert(key.end(), {l->span.layer, l->span.left, l->span.right});
         // Grid lines come one after another with the same key.
         if (key != lastKey) {
             const auto [found, isNew] = kindOf.try_emplace(key, std::uint32_t(kindOf.size()));
             if (isNew)
-                drawRow(y, first, line);
+                drawRow(first, line);
             lastKey = key;
             lastKind = found->second;
         }
